The checks on a sweep's metadata values repeat themselves. `CheckSweepCounts` tests and reports `seed_ms` by hand, although `Count` already finds a key, tests for an unsigned whole number and reports what was found. The opening `its "..." is ...` is also written out separately for `seed_ms`, `points` and `rows`, and the highest `seed_ms` is typed as a literal beside the bound that decides it. These copies can drift apart. State the lookup and the wording once, and take the printed limit from the bound. Accepted values, the order of the checks and every message text must stay the same.

`Count` looks up a key in the sweep object, accepts an unsigned whole number of at least `least`, and otherwise throws a `std::invalid_argument` that says what was found, or "missing". The `seed_ms` check in `CheckSweepCounts` does the same work inline: the same `find`, the same `is_number_unsigned` test, and the same choice between "missing" and `dump()`. Only two things really differ, namely that `seed_ms` has an upper bound instead of a lower one, and that its message describes a time of day instead of a count.

The wording is repeated more widely than the lookup. Four throws build the text `its "key" is value, ...`: the one in `Count`, the one for `seed_ms`, the one for `points` against the grid, and the one for `rows` against the product. Each of them escapes its own quotes and places its own comma. The `seed_ms` message also contains 86399999 as typed text while the condition compares with `kMillisecondsPerDay`, so someone who changes one can forget the other.

I split the repetition into two small helpers beside `Count`. `RefuseValue` only formats and throws, and it takes the key, the found text and the fault. `WholeNumber` does the lookup and the range test, and takes inclusive `least` and `most` bounds plus a phrase for what was wanted. `Count` then becomes a call with `UINT64_MAX` as the upper bound and its existing phrase. I keep its signature, so the three calls that read `realizations`, `points` and `rows` need no change.

Giving `Count` an optional upper bound would be a shorter route, but its message would still talk about a whole number of at least something, which is wrong for a time of day. Folding the `points` and `rows` comparisons into the range helper does not fit either. Those compare numbers that have already been read with the grid or with each other, and their messages give a different fault: "but its grid has" in one case and "not points x realizations" in the other. They share only the opening, so they should call only `RefuseValue`.

The boundary needs care. Today a `seed_ms` is refused when it is `>= kMillisecondsPerDay`; with an inclusive `most` of `kMillisecondsPerDay - 1`, the test becomes `> most`, which is the same condition for unsigned integers. A day has 86400000 milliseconds, so 86399999 passes both forms. The value 86400000 fails both, and both give `its "seed_ms" is 86400000, not a time of day in milliseconds (0 to 86399999)`. The upper figure in that text now comes from the bound, so the two cannot disagree.

For a count, take `realizations` equal to 0. The present code finds an unsigned number below 1 and throws `its "realizations" is 0, not a whole number of at least 1`. The new path reaches the same text through `WholeNumber` and `RefuseValue`. With `seed_ms` equal to -5, `is_number_unsigned` is false, so both versions print -5 as the found value. An absent key must be handled before the iterator is dereferenced, which is why `WholeNumber` refuses it first and on its own. `RefuseValue` is marked `[[noreturn]]`, so the compiler knows that control does not continue after that refusal.

The order of the checks also matters, because metadata with several faults reports only the first. `seed_ms` is still checked first, then `realizations` and `points` are read, then `points` is compared with the grid, and `rows` comes last. The division that guards the product against overflow stays exactly where it is. The exception type remains `std::invalid_argument`. The runs file reader calls `CheckSweepCounts` on the sweep and grid it has read, and the message probably reaches the user from there, so I treat the exact text as part of the behaviour.

A test should pin down full message strings, not just the exception type. Useful cases are a missing `seed_ms`, a `seed_ms` of 86399999 accepted and of 86400000 refused, a negative or fractional number, a count of 0, `points` that differ from the grid, and `rows` that differ from the product. All of these should hold equally before and after the change. No header has to change, since the helpers are local to this source file.

@@ -23,13 +23,26 @@
   return kind;
 }
 
+// Refuses one of the sweep's values: its "key" is `found`, `fault`.
+[[noreturn]] void RefuseValue(const std::string& key, const std::string& found, const std::string& fault) {
+  throw std::invalid_argument("its \"" + key + "\" is " + found + ", " + fault);
+}
+
+// A value the metadata holds as a whole number from `least` to `most`, both included; `wanted` says
+// in the refusal what the value should have been.
+std::uint64_t WholeNumber(const Json& sweep, const char* key, std::uint64_t least, std::uint64_t most,
+                          const std::string& wanted) {
+  const auto found = sweep.find(key);
+  if (found == sweep.end()) RefuseValue(key, "missing", "not " + wanted);
+  // A negative or fractional number fails is_number_unsigned, so it is refused like one out of range.
+  if (!found->is_number_unsigned() || found->get<std::uint64_t>() < least || found->get<std::uint64_t>() > most)
+    RefuseValue(key, found->dump(), "not " + wanted);
+  return found->get<std::uint64_t>();
+}
+
 // A count the metadata holds as a whole number of at least `least`.
 std::uint64_t Count(const Json& sweep, const char* key, std::uint64_t least) {
-  const auto found = sweep.find(key);
-  if (found != sweep.end() && found->is_number_unsigned() && found->get<std::uint64_t>() >= least)
-    return found->get<std::uint64_t>();
-  throw std::invalid_argument(std::string("its \"") + key + "\" is " + (found == sweep.end() ? "missing" : found->dump()) +
-                              ", not a whole number of at least " + std::to_string(least));
+  return WholeNumber(sweep, key, least, UINT64_MAX, "a whole number of at least " + std::to_string(least));
 }
 
 }  // namespace
@@ -59,20 +72,16 @@
 }
 
 void CheckSweepCounts(const Json& sweep, const SweepGrid& grid) {
-  const auto seed = sweep.find("seed_ms");
-  // A negative or fractional number fails is_number_unsigned, so it is refused like a missing key.
-  if (seed == sweep.end() || !seed->is_number_unsigned() || seed->get<std::uint64_t>() >= kMillisecondsPerDay)
-    throw std::invalid_argument("its \"seed_ms\" is " + (seed == sweep.end() ? "missing" : seed->dump()) +
-                                ", not a time of day in milliseconds (0 to 86399999)");
+  WholeNumber(sweep, "seed_ms", 0, kMillisecondsPerDay - 1,
+              "a time of day in milliseconds (0 to " + std::to_string(kMillisecondsPerDay - 1) + ")");
   const std::uint64_t realizations = Count(sweep, "realizations", 1), points = Count(sweep, "points", 1);
   if (points != grid.PointCount())
-    throw std::invalid_argument("its \"points\" is " + std::to_string(points) + ", but its grid has " +
-                                std::to_string(grid.PointCount()));
+    RefuseValue("points", std::to_string(points), "but its grid has " + std::to_string(grid.PointCount()));
   const std::uint64_t rows = Count(sweep, "rows", 1);
   // The first test keeps points x realizations from overflowing before it is compared; with points
   // = 3, any realizations above UINT64_MAX / 3 is refused outright.
   if (realizations > UINT64_MAX / points || rows != points * realizations)
-    throw std::invalid_argument("its \"rows\" is " + std::to_string(rows) + ", not points x realizations");
+    RefuseValue("rows", std::to_string(rows), "not points x realizations");
 }
 
 }  // namespace ebsim
